The end-to-end stream test covers one run of the program on a hand-written settings document and ends when that run exits. Nothing checks that the output survives the quit. If quitting lost the stored output or the engine's automatic start, the test would still pass, and the operator would find out at the next show.

Please extend the test so that, after a clean exit, the program starts again on the same folders and the same meeting. The output should be restored, the capture engine should start by itself, and frames should arrive again. The existing checks and skips must stay.

The test ends with `EXPECT_EQ(program.terminate(), 0)`. By then the program has loaded a settings document, restored 'Guest Cam' and logged a frame rate for it. What the quit does to the stored settings goes unchecked, because nothing is started afterwards. An operator depends on exactly that: the show set up on one day has to come back on the next.

The cause is that the only document the program ever loads here is the one the test composes by hand. The program probably saves its settings while running or on the way out, and the OSC selection of the guest probably changes what it stores for the output. So the second start is the first one that can read a document shaped by the program itself, and that is the start worth covering.

Suppose the quit saved an empty list of streams. Under the present lines `terminate()` returns 0, the expectation holds and the test passes. With a second run, the program starts, logs that it loaded its settings, and never logs `[Stream] setUpOutput 'Guest Cam': configuring `. The wait for that text gives up after its default 20 seconds, and the test fails with the message that the output is not restored after the restart, followed by the program's log.

`Program` already supports this. Its constructor takes a `home` that holds the XDG folders, so `Program restarted(program.home())` runs on what the first run left behind. I declare it after `program` in the same scope, which means it is destroyed first and the folders outlive it even if the first object cleans them up. The OSC ports are environment values of each `Program`, so I set them again; the test peer stays open, and `rx` is free once the first process has exited. The scenario file is also still in place, so both runs can share one argument list, which I name `args`.

I considered a separate test case, but a restart needs a finished first run, so that case would repeat the stored document, the scenario and all the first waits. Continuing the existing case keeps the sequence in one place and adds only the second half. What both halves need is the loop that sends `/mivo/userName/outputISO` and waits for `Video Subscribe succeeded`, so I move it into a helper, `waitForGuestVideo`, and do not copy it.

The helper has to behave exactly like the present loop. If the subscription appears during the third attempt, the present code sets `subscribed` to true and leaves the loop through its condition; the helper returns true at the same point, after the same three messages. If it never appears, both send 20 messages, wait up to one second after each, and end with false. `GTEST_SKIP` returns only from the function it stands in, so the skip stays in the test body, where it still ends the whole test.

The second run should not skip. Once the first run has shown that the engine runs and that the guest's video can be subscribed, the build is known to support both, so their absence after the restart is a real failure. I therefore assert on `[CaptureEngine] setState: OFF -> RUNNING`, on the helper's result and on the frames line. The engine assertion also covers the stored automatic start, because the test does nothing else to start the engine.

The exit check of the first run has to become fatal. Today a result of -1 from `terminate()` is recorded and the test is over anyway. With more steps after it, a process that did not exit could still hold the OSC port and the settings, and the second run would then fail for misleading reasons. `ASSERT_EQ` stops at the actual fault. The check is the same and still prints the log; only the continuation differs.

One limit is deliberate. If the program wrote nothing at all, the second run would load the original document and pass, and that is right, since the operator has lost nothing. What I pin down is the outcome after a restart, not the moment of saving or the layout of the saved file. The checks on ` fps in)` and `inf` stay with the first run, as they concern how the log line is formatted, which a restart should not affect. The price is a longer test, since the program now joins the meeting twice.

@@ -1,5 +1,6 @@
 // An output kept in the stored settings document receives the meeting's
-// frames once the operator has joined and the capture engine runs.
+// frames once the operator has joined and the capture engine runs, and
+// receives them again after the program is quit and restarted.
 
 #include "ProgramSupport.h"
 
@@ -14,6 +15,23 @@
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the guest's video is subscribed. The output follows the active
+// speaker; the operator also shows the guest on it over OSC, whichever comes
+// first. False when neither does.
+bool waitForGuestVideo(Program& program, OscTestPeer& peer, std::uint16_t rx)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        peer.send(rx, QStringLiteral("/mivo/userName/outputISO"), {QStringLiteral("Robin Hart"), 1});
+        if (program.waitForOutput(QStringLiteral("Video Subscribe succeeded"), 1s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(StreamFramesE2E, AStoredOutputReceivesFramesOnceTheEngineRuns)
 {
@@ -45,7 +63,8 @@
     })");
     ASSERT_FALSE(scenario.isEmpty());
 
-    ASSERT_TRUE(program.start({QStringLiteral("--headless"), QStringLiteral("--scenario"), scenario}));
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--scenario"), scenario};
+    ASSERT_TRUE(program.start(args));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("loaded settings from"))) << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Stream] setUpOutput 'Guest Cam': configuring ")))
         << "the stored output is restored\n" << program.output().toStdString();
@@ -55,14 +74,7 @@
         program.terminate();
         GTEST_SKIP() << "the capture engine does not run in this build";
     }
-    // The output follows the active speaker; the operator also shows the
-    // guest on it over OSC, whichever comes first.
-    bool subscribed = false;
-    for (int attempt = 0; attempt < 20 && !subscribed; ++attempt) {
-        peer.send(rx, QStringLiteral("/mivo/userName/outputISO"), {QStringLiteral("Robin Hart"), 1});
-        subscribed = program.waitForOutput(QStringLiteral("Video Subscribe succeeded"), 1s);
-    }
-    if (!subscribed) {
+    if (!waitForGuestVideo(program, peer, rx)) {
         program.terminate();
         GTEST_SKIP() << "neither source following nor the OSC output selection is in this build";
     }
@@ -73,5 +85,20 @@
     const QString line = out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
     EXPECT_TRUE(line.contains(QStringLiteral(" fps in)"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("inf"))) << line.toStdString();
-    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+    ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+
+    // A restart on the folders the quit left behind. The first run has shown
+    // what this build can do, so nothing is skipped from here on.
+    Program restarted(program.home());
+    restarted.setOscPorts(rx, peer.port());
+    ASSERT_TRUE(restarted.start(args));
+    ASSERT_TRUE(restarted.waitForOutput(QStringLiteral("loaded settings from"))) << restarted.output().toStdString();
+    ASSERT_TRUE(restarted.waitForOutput(QStringLiteral("[Stream] setUpOutput 'Guest Cam': configuring ")))
+        << "the output is not restored after the restart\n" << restarted.output().toStdString();
+    ASSERT_TRUE(restarted.waitForOutput(QStringLiteral("[CaptureEngine] setState: OFF -> RUNNING")))
+        << "the engine does not start by itself after the restart\n" << restarted.output().toStdString();
+    ASSERT_TRUE(waitForGuestVideo(restarted, peer, rx)) << restarted.output().toStdString();
+    ASSERT_TRUE(restarted.waitForOutput(QStringLiteral("[Stream] 'Guest Cam': frames arriving in its output ("), 30s))
+        << restarted.output().toStdString();
+    EXPECT_EQ(restarted.terminate(), 0) << restarted.output().toStdString();
 }
